Loading the notification targets again throws away what the teacher has already chosen. Every level loses its chosen items and its summary, although its tick stays, so a ticked level then sends no ids until the teacher chooses again. That is easy to miss just before a send. After a successful reload, each level should still hold the chosen items that the new list offers, in the order they were chosen, with the summary showing their current labels. Chosen items that are no longer offered, or that have no id, should drop out. Ticks should stay as they are.

When a reply has been read, getNotificationsList moves the new targets into m_targets and then walks over the levels, clearing positions, ids and names in each. The reason given there is sound: a position is an index into the target list, so an index taken from the earlier list may point at a different item in the new one. The clearing prevents the wrong item from being shown as chosen, but it does so by forgetting the whole choice.

The cost appears in the comment beside those lines. The tick is not touched, so a ticked level has an empty ids list until choose is called again. The teacher sees a level that is still ticked and may well press send. I expect the form then to carry nothing for that level, because fields passes each level's tick and ids on to body.

The information needed to do better is already there. Each level stores ids next to positions, and an id keeps its meaning from one list to the next while a position does not. So after m_targets is replaced, I can look up each stored id among the ids the new list offers and derive fresh positions from that. The earlier target list is not needed, which means m_targets can still be replaced first, as it is now.

I considered keeping ids and names as they are and refreshing only positions. That is less work, but it goes wrong in two ways. An item that has disappeared from the new list would still be sent, against the rule stated in choose that only items of the offered list are ever sent. A renamed item, or a label in another language, would also keep its old text in the summary. Rebuilding all three values from the new list avoids both.

That rebuild is what choose does today: it takes positions, drops the ones that are out of range or repeated, and collects ids and labels in the given order. I do not want a second copy of that loop in the load, because the two could drift apart. I therefore move it into a file-local function, choiceAt, which takes the targets, a level and a list of positions, and returns positions, ids and summary together. choose keeps only the conversion from QVariant, since that concerns its own argument.

The lookup by id becomes a second small function, positionsOf. It receives the chosen ids and the offered ids and returns positions in the order of the chosen ids. That order matters, because the summary follows the order of choice and not the order of the list. Both helpers stay in the anonymous namespace, so the class declaration does not change. LevelState is private to the class, which is why choiceAt returns a plain struct of its own and the two member functions copy its three fields across.

Take a course level where the list offers A, B and C with ids 11, 12 and 13, and the teacher confirms positions 2 and 0. The level then holds ids 13 and 11 and the summary "C  /  A". A reload brings D, A and C with ids 14, 11 and 13. Under the present lines the level ends with no positions, no ids and an empty summary. Under the new lines, id 13 is found at position 2 and id 11 at position 1, so positions become 2 and 1, while ids stay 13 and 11 and the summary still reads "C  /  A".

Now suppose the reloaded list is only D and A, with ids 14 and 11. Id 13 is not found, so it is skipped, and the level keeps position 1, id 11 and the summary "A". If none of the chosen items is offered any more, the level ends up empty with its tick in place, which is the state every reload produces today. I leave the tick alone in that case too, because clearing it would be a decision the teacher did not make.

Ids need care in two cases. The declaration of ids in the rules says that a missing id is given as 0, so several unrelated items can share that value. Matching on 0 could select an item the teacher never chose, so positionsOf skips it and such an item has to be chosen again. The other case is an id that occurs more than once in the list. If both entries were chosen, a plain indexOf would return the first position twice, and choiceAt would then drop the repeat. positionsOf therefore searches on from a position it has already used. If only the later of two entries was chosen, the first one is taken instead, but the id is the same.

Timing also works out. The levels are read after the reply has arrived and been parsed, not before the request, so a choice confirmed while the request is running is the one that is carried over. There is no await between replacing m_targets and updating the levels, and both signals are still emitted after the whole loop. A listener therefore cannot see the new list together with old positions.

On the very first load every ids list is empty, so positionsOf returns nothing and each level stays empty, as it does now. A level that holds a choice without being ticked is possible, because choose does not look at the tick. Its choice is carried over in the same way, and I see no reason to treat it differently.

Unticking becomes slightly more important. setChecked already clears positions, ids and names when the tick is removed, and the load now depends on ids being among them. If they stayed behind, the next load would restore a choice the teacher had dropped. The code there is already right, so I only add a comment that states this dependence. The opening comment of the file also needs to say how positions and m_targets are kept in step.

For choose itself nothing should differ. Values that do not convert to a number are skipped before choiceAt runs, and the range and repeat checks run there under the same conditions. With three items offered, positions 2, 0, 2 and 9 still give 2 and 0. The levelsChanged signal is still emitted on every valid call, including one that leaves the choice empty.

A test should choose two items in reverse order, load a list in which they have moved, and compare ticked, ids and names with the values above. A second case should remove one chosen item and rename the other, which shows that the summary comes from the new list. Further cases should cover an item without an id, one id offered twice with both entries chosen, and a level that is unticked before the reload and must stay empty. Any existing check that expects an empty choice after a successful reload would have to be revisited, since that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
  * Loads the targets a teacher may notify, keeps the tick and choice of each level, and posts the
  * finished form. The loaded list feeds items, whose positions come back through choose and are
  * stored as ids and a summary; fields then hands the ids to body for the send. Stored positions
- * are indexes into m_targets, so the two must change together. Both requests are coroutines that
- * may resume after the controller is gone, hence the QPointer checks following each await.
+ * are indexes into m_targets, so the two must change together: a load looks the chosen ids up in
+ * the new list and rebuilds each level's positions, ids and summary from what it finds. Both
+ * requests are coroutines that may resume after the controller is gone, hence the QPointer checks
+ * following each await.
  */
 #include "teacher/billing/notifications/NotificationTeacherController.h"
 
@@ -24,6 +26,57 @@
 
 namespace {
 NetworkService &net() { return locator().get<NetworkService>(); }
+
+// A level's choice against one target list. The three parts are built together, so they always
+// describe the same items in the same order.
+struct LevelChoice
+{
+    QList<int> positions;
+    QList<qint64> ids;
+    QString names;
+};
+
+// The choice made of the items at the `wanted` positions of a level, in that order. With three
+// items A, B, C offered, positions 2, 0, 2, 9 keep 2 and 0: the repeat and the index past the end
+// are dropped. The ids follow in that order and the summary reads "C  /  A".
+LevelChoice choiceAt(const models::notification_teacher::NotificationTeacher &targets,
+                     notificationcenter::Level level, const QList<int> &wanted)
+{
+    const QStringList names = labels(targets, level, getLanguage());
+    const QList<qint64> offered = notificationcenter::ids(targets, level);
+    LevelChoice out;
+    QStringList chosen;
+    for (int at : wanted) {
+        // Only items of the offered list are ever sent. The test against offered also covers
+        // names, which has the same length.
+        if (at < 0 || at >= offered.size() || out.positions.contains(at))
+            continue;
+        out.positions.append(at);
+        out.ids.append(offered.at(at));
+        chosen.append(names.at(at));
+    }
+    out.names = summary(chosen);
+    return out;
+}
+
+// Where the items of an earlier choice stand in a new list, in the order they were chosen. An id
+// that is no longer offered gives no position.
+QList<int> positionsOf(const QList<qint64> &chosen, const QList<qint64> &offered)
+{
+    QList<int> out;
+    for (qint64 id : chosen) {
+        // 0 stands for a missing id and may belong to several items, so it identifies none.
+        if (id == 0)
+            continue;
+        qsizetype at = offered.indexOf(id);
+        // An id offered twice and chosen twice takes both positions, not the first one again.
+        while (at >= 0 && out.contains(int(at)))
+            at = offered.indexOf(id, at + 1);
+        if (at >= 0)
+            out.append(int(at));
+    }
+    return out;
+}
 } // namespace
 
 NotificationTeacherController::NotificationTeacherController(QObject *parent)
@@ -53,13 +106,18 @@
         co_return;
     }
     m_targets = std::move(*read.value);
-    // Positions of an earlier list would name other items now.
+    // Positions of an earlier list would name other items now, so the chosen items are found again
+    // by their ids. The levels are read only here: a choice made during the request counts too.
     for (int level = 0; level < kLevels; ++level) {
-        // Only the choice is emptied. The tick stays, so a ticked level sends no ids until choose
-        // is called again.
-        m_levels[level].positions.clear();
-        m_levels[level].ids.clear();
-        m_levels[level].names.clear();
+        LevelState &state = m_levels[level];
+        // Qualified because the member function ids hides the namespace's function of that name.
+        const QList<qint64> offered = notificationcenter::ids(m_targets, Level(level));
+        const LevelChoice kept = choiceAt(m_targets, Level(level), positionsOf(state.ids, offered));
+        // The tick stays even when none of the chosen items is offered any more; the level then
+        // sends no ids until choose is called again.
+        state.positions = kept.positions;
+        state.ids = kept.ids;
+        state.names = kept.names;
     }
     // Signalled after both the targets and the levels are replaced, so a listener never reads old
     // positions against the new list.
@@ -126,6 +184,7 @@
     state.checked = checked;
     if (!checked) {
         // An untick drops the choice with its summary: the selector shows nothing that would not be sent.
+        // The ids must go as well, or the next load would bring the choice back.
         state.positions.clear();
         state.ids.clear();
         state.names.clear();
@@ -164,27 +223,20 @@
 {
     if (!validLevel(level))
         return;
-    const QStringList names = labels(m_targets, Level(level), getLanguage());
-    // Qualified because the member function ids hides the namespace's function of that name.
-    const QList<qint64> offered = notificationcenter::ids(m_targets, Level(level));
-    LevelState &state = m_levels[level];
-    state.positions.clear();
-    state.ids.clear();
-    QStringList chosen;
+    QList<int> wanted;
+    wanted.reserve(positions.size());
     for (const QVariant &v : positions) {
         bool isNumber = false;
-        // With three items A, B, C offered, positions 2, 0, 2, 9 keep 2 and 0: the repeat and the
-        // index past the end are dropped. The ids follow in that order and the summary reads "C  /
-        // A". The test against offered also covers names, which has the same length.
         const int at = v.toInt(&isNumber);
-        // Only items of the offered list are ever sent.
-        if (!isNumber || at < 0 || at >= offered.size() || state.positions.contains(at))
-            continue;
-        state.positions.append(at);
-        state.ids.append(offered.at(at));
-        chosen.append(names.at(at));
-    }
-    state.names = summary(chosen);
+        // Range and repeats are choiceAt's to check; here only what is no number is left out.
+        if (isNumber)
+            wanted.append(at);
+    }
+    const LevelChoice chosen = choiceAt(m_targets, Level(level), wanted);
+    LevelState &state = m_levels[level];
+    state.positions = chosen.positions;
+    state.ids = chosen.ids;
+    state.names = chosen.names;
     // Emitted even when the choice is unchanged or empty, and the level's tick is left alone.
     Q_EMIT levelsChanged();
 }
